The commit benchmark gives one time per generation and one ratio to the plain replacement. When that ratio worsens, nobody can tell whether the cost lies in writing the temporaries, in putting them in place, or, for a first run, in recovering the folder. Please have the benchmark report, next to today's figures, the median milliseconds spent writing files aside and putting them in place for all three benchmarks. The two paired ones should also show each of these phases relative to their plain generation, and the first-run one its recovery time. The meaning of the existing figures must stay as it is.

The benchmark measures a whole generation as one block. In `paired`, one pair of `now()` calls surrounds `plainGeneration(s)` and another surrounds `ours()`, and the quotient of the two durations goes into `ratios`. The median of those becomes `vs_plain`, the only comparison that comes out. `BM_Plain` does not even have that: it loops over `plainGeneration(s)` and leaves everything to the library's own timing.

That is too coarse for what is being compared. `ourGeneration` has two clearly different parts: the loop that writes each `CFile` and closes it into `pending`, and then `pending.Commit()`. The documentation of `PendingFiles` says that a commit of several files takes each folder's record name, links backups, writes records to the disk and only then renames. Nearly all of the extra safety work is therefore probably in the second part, while the first part should cost about the same as the plain code.

Suppose a plain generation spends 0.300 s on its temporaries and 0.010 s on renames and the folder's fsync, and ours spends 0.303 s and 0.050 s. The present lines give 0.353 over 0.310, so `vs_plain` is about 1.14. That number looks the same whether the 43 ms come from the writing or from the commit. With the phases kept apart, the same iteration gives 1.01 for writing aside and 5.0 for putting in place, which points straight at `Commit`.

`BM_FirstRun` has the same problem with one more part. Its lambda calls `PendingFiles::RecoverFolder(folder)` and then `ourGeneration(s)`, and both durations end up in one ratio. If recovery takes 0.020 s on top of the figures above, `vs_plain` goes from about 1.14 to about 1.20. Today I would have to subtract the `BM_Steady` result to estimate the recovery, although the two benchmarks run at different moments and the header comment itself warns that the disk's latency drifts.

So I want two phases that both sides have in common. I call them aside, which covers opening, writing, synchronising and closing the temporaries, and place, which covers putting them over their targets. A small `Phases` struct with two doubles holds them, and both generation functions return it. Recovery has no counterpart in the plain generation, so I leave it out of the struct. `BM_FirstRun` collects it in a vector of its own and reports it as `recover_ms`. That way `BM_Steady` does not print a recovery figure that is always zero.

The plain side needs some care because it renames each file right after closing it, so its phases alternate. I add up the phases per file: from just before `open` to just after `close` counts as aside, and the `rename` counts as place. The final open, fsync and close of the folder then also go to place. Splitting the loop into one that writes and one that renames would make the timing simpler, but it would change the baseline that `vs_plain` has always been measured against, so I keep the order of the system calls.

The alternation has a consequence that belongs in a comment. On a journaling file system, the fsync of the next temporary can also write out the rename before it, so part of the plain cost of renaming may be counted under aside. This can make the plain place phase look cheaper than it is, and the place ratio correspondingly high. The phase ratios show where to look, while `vs_plain` remains the figure to judge by.

On our side the boundary is simple. Aside runs from before the `PendingFiles` object is made until the loop ends, and place is the call to `pending.Commit()`. `CFile::Close(PendingFiles &)` is documented to close as `Close` does, which includes synchronising the file, so the fsyncs fall into aside on both sides and the two phases are comparable. The destruction of `pending` lies outside both phases. Nothing is pending after a successful `Commit`, so that share should be tiny.

For the ratios I divide phase by phase within one iteration and then take the median, exactly as `vs_plain` does. Dividing the median of our phase by the median of the plain phase would be shorter, but it would give up the pairing, and the pairing is the reason each iteration runs a plain generation immediately before it. If the disk becomes three times slower halfway through, both sides of a pair slow down together and their quotient remains usable.

The absolute figures are medians too, in milliseconds, because the benchmarks already report in `benchmark::kMillisecond`. With the numbers above, `aside_ms` is 303 and `place_ms` is 50 for that iteration. `BM_Plain` reports the same two names, so the columns of the three benchmarks can be read against one another. Medians of phases need not add up exactly to the reported time, which is a mean over the iterations, and I do not try to make them do so.

The existing `std::nth_element` code moves into a `median` helper, since it is now needed in several places. It keeps the same choice of element, index `size() / 2`, so `vs_plain` is computed as before. It takes the vector by reference and reorders it, which is harmless because each caller is finished with the order by then. The helper must not get an empty vector, so every report is guarded the way `ratios` is guarded now.

The extra clock reads sit inside the timed region, so their cost matters. The plain generation reads the clock a few times per file, next to an fsync for every file, and ours reads it only three times in all. A `clock_gettime` call is normally far below a microsecond, so the effect on `vs_plain` should disappear in the noise. The outer `now()` pair in `paired` stays where it is, and the total is still measured directly instead of being summed from phases.

Error handling does not change. `fail` throws out of the generation as before, and then no sample is recorded for that iteration. The lambda in `BM_Steady` has to return what `ourGeneration` gives it, since `paired` now uses the result. The call that warms up `BM_Steady` simply ignores the value.

There is no sensible assertion on timings here, but a run can be checked for its shape. All three benchmarks should show `aside_ms` and `place_ms`, only the two paired ones should show `aside_vs_plain` and `place_vs_plain`, and `recover_ms` should appear for `BM_FirstRun` alone. For a plain generation, the two phases of one iteration should come close to its whole duration. A large gap would mean that a system call has slipped outside both phases.

@@ -5,6 +5,11 @@
 // The disk's latency drifts with the load of the machine, so Steady and FirstRun run an
 // untimed plain generation of the same files just before each iteration: vs_plain is the median
 // over the iterations of the iteration's time over that of its plain generation.
+// Each generation is also timed by phase: aside_ms is the median time for writing the files
+// under their temporary names (fsync included), place_ms that for putting them in place. Steady
+// and FirstRun compare each phase with that of the plain generation in the same way as vs_plain
+// (aside_vs_plain, place_vs_plain), and FirstRun gives the recovery of the folder by itself
+// (recover_ms), which the plain generation has no counterpart for.
 #include "platform/core/CFile.h"
 #include "platform/core/PendingFiles.h"
 
@@ -128,10 +133,54 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void plainGeneration(const Setup &s) {
+// The seconds one generation spends in each phase. Plain renames every file before it writes
+// the next, so on a journaling file system the fsync of a temporary may also write out the
+// rename before it: a part of plain's renaming can then count as aside.
+struct Phases {
+    double aside = 0; // opening, writing, synchronising and closing the temporaries
+    double place = 0; // putting them over their targets, the folder synchronised
+};
+
+// The middle one of the values (the upper of two), which must not be empty; reorders them.
+double median(std::vector<double> &values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median milliseconds of a phase over the samples.
+double medianMilliseconds(const std::vector<Phases> &samples, double Phases::*phase) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Phases &sample : samples)
+        values.push_back(sample.*phase * 1e3);
+    return median(values);
+}
+
+// The median over the iterations of a phase of ours over the same phase of the plain
+// generation run just before it; both hold one sample per iteration.
+double medianRatio(const std::vector<Phases> &ours, const std::vector<Phases> &plain,
+                   double Phases::*phase) {
+    std::vector<double> values;
+    values.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        values.push_back(ours[i].*phase / plain[i].*phase);
+    return median(values);
+}
+
+void reportPhases(benchmark::State &state, const std::vector<Phases> &samples) {
+    if (samples.empty())
+        return;
+    state.counters["aside_ms"] = medianMilliseconds(samples, &Phases::aside);
+    state.counters["place_ms"] = medianMilliseconds(samples, &Phases::place);
+}
+
+Phases plainGeneration(const Setup &s) {
+    Phases phases;
     for (std::size_t i = 0; i < s.names.size(); ++i) {
         const std::string target = (s.folder / s.names[i]).string();
         const std::string temporary = (s.folder / ("." + s.names[i] + ".tmp")).string();
+        const double asideStart = now();
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             fail("open " + temporary);
@@ -140,16 +189,24 @@
             fail("fsync " + temporary);
         if (::close(fd) != 0)
             fail("close " + temporary);
+        const double placeStart = now();
+        phases.aside += placeStart - asideStart;
         if (::rename(temporary.c_str(), target.c_str()) != 0)
             fail("rename " + temporary);
-    }
+        phases.place += now() - placeStart;
+    }
+    const double syncStart = now();
     const int dir = ::open(s.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || ::fsync(dir) != 0)
         fail("fsync " + s.folder.string());
     ::close(dir);
-}
-
-void ourGeneration(const Setup &s) {
+    phases.place += now() - syncStart;
+    return phases;
+}
+
+Phases ourGeneration(const Setup &s) {
+    Phases phases;
+    const double asideStart = now();
     PendingFiles pending;
     for (std::size_t i = 0; i < s.names.size(); ++i) {
         CFile file(FromUtf8((s.folder / s.names[i]).string()),
@@ -157,27 +214,37 @@
         file.Write(s.contents[i].data(), static_cast<UINT>(s.contents[i].size()));
         file.Close(pending);
     }
+    const double placeStart = now();
     pending.Commit();
-}
-
-// Runs ours as the iteration, each after a plain generation outside the timing.
+    phases.aside = placeStart - asideStart;
+    phases.place = now() - placeStart;
+    return phases;
+}
+
+// Runs ours as the iteration, each after a plain generation outside the timing; ours returns
+// the phases of its generation.
 template <class Ours> void paired(benchmark::State &state, const Setup &s, Ours ours) {
     std::vector<double> ratios;
+    std::vector<Phases> plainSamples;
+    std::vector<Phases> ourSamples;
     for (auto _ : state) {
         state.PauseTiming();
         const double plainStart = now();
-        plainGeneration(s);
+        const Phases plainPhases = plainGeneration(s);
         const double plainSeconds = now() - plainStart;
+        plainSamples.push_back(plainPhases);
         state.ResumeTiming();
         const double start = now();
-        ours();
+        const Phases ourPhases = ours();
         ratios.push_back((now() - start) / plainSeconds);
+        ourSamples.push_back(ourPhases);
     }
     state.counters["files"] = static_cast<double>(s.names.size());
+    reportPhases(state, ourSamples);
     if (!ratios.empty()) {
-        const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-        std::nth_element(ratios.begin(), middle, ratios.end());
-        state.counters["vs_plain"] = *middle;
+        state.counters["vs_plain"] = median(ratios);
+        state.counters["aside_vs_plain"] = medianRatio(ourSamples, plainSamples, &Phases::aside);
+        state.counters["place_vs_plain"] = medianRatio(ourSamples, plainSamples, &Phases::place);
     }
 }
 
@@ -185,8 +252,10 @@
     const Setup &s = setup();
     if (!onDisk(state, s))
         return;
+    std::vector<Phases> samples;
     for (auto _ : state)
-        plainGeneration(s);
+        samples.push_back(plainGeneration(s));
+    reportPhases(state, samples);
     state.counters["files"] = static_cast<double>(s.names.size());
 }
 
@@ -196,7 +265,7 @@
         return;
     // The process has written into the folder before.
     ourGeneration(s);
-    paired(state, s, [&] { ourGeneration(s); });
+    paired(state, s, [&] { return ourGeneration(s); });
 }
 
 void BM_FirstRun(benchmark::State &state) {
@@ -204,10 +273,15 @@
     if (!onDisk(state, s))
         return;
     const CString folder = FromUtf8(s.folder.string());
+    std::vector<double> recoveries;
     paired(state, s, [&] {
+        const double recoverStart = now();
         PendingFiles::RecoverFolder(folder);
-        ourGeneration(s);
+        recoveries.push_back(now() - recoverStart);
+        return ourGeneration(s);
     });
+    if (!recoveries.empty())
+        state.counters["recover_ms"] = median(recoveries) * 1e3;
 }
 
 BENCHMARK(BM_Plain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
